The tests in Ending check that programs end promptly, but some of their own waits have no limit. If the adapter dies before it takes over its signals, or the unit drops the connection that is being flooded, the test spins for ever and names no cause. A program that ignores SIGTERM also stays alive after the check has failed, so whatever still talks to it can block. These waits should give up after the usual patience with a failure that says what did not happen, and a program that did not end should not outlive its check. Passing runs should check the same as today.

Two loops in these tests wait for a state of a child process and have no way out except that state. The first yields until watchesItsEnd(dialling) is true. The second sends locate messages for as long as poll() returns 1 for the socket. If the child is healthy, both finish quickly. If the child is broken, which is the case a test exists for, neither finishes, and the whole test program hangs without a message.

The adapter case works like this. watchesItsEnd() reads the SigBlk mask from /proc and wants SIGTERM blocked and SIGUSR1 not blocked. With a mask of 4000, the bit for signal 15 is set and the bit for signal 10 is clear, so the answer is true and the loop ends. If the adapter exits early, nobody has reaped it yet, so its /proc entry probably stays with a mask of 0. The answer is then false on each round, and the present loop yields for ever. With a limit, the same input gives false until support::patience, 20000 ms, has passed, and then the assertion fails with its text.

The unit case has a subtler trap. The loop treats a return value of 1 from poll() as "there is room to write", but poll() also returns 1 when the peer has hung up, whatever events were asked for. If the unit closes the connection, each poll() returns 1 at once, each send() fails, its result is ignored, and the loop runs hot without end. In the new form, only a poll() that returns 0 after 300 ms counts as the unit taking no more. Any other result leads to another attempt, and the limit ends the attempts. An interrupted poll(), which returns -1 and today ends the loop as if the unit were stuck, now also just leads to another attempt.

I put the limit in one small helper, comesInTime(), which takes a condition and returns whether it became true. It asks the condition before it looks at the clock, so a condition that holds at the first question passes without delay, and one that becomes true just before the limit is not missed. It only returns a bool, because the useful text differs by place, and ASSERT_TRUE lets each place add its own. I use ASSERT_TRUE and not EXPECT_TRUE because expectPrompt() on a child in the wrong state would only add a second, misleading failure. Leaving the test early is safe, since ChildProcess kills and reaps its child in its destructor.

Inside watchesItsEnd(), the second read of word has to be checked now. If the status file cannot be opened, word stays empty and std::stoul throws std::invalid_argument, which says nothing about the adapter. If the file ends without a SigBlk line, the last word read could even be taken for a mask. Returning false in both cases means "not yet", which is what a polling caller needs, and the limit takes care of a state that never comes.

The third gap is in expectPrompt(). When the child does not end, waitForExit() reports a failure and returns -1, but the child lives on. A test thread that is blocked in a send to that child would then stay blocked, and a join after expectPrompt() would hang; the test that floods the service probably has this form. Sending SIGKILL after the two expectations closes the child's sockets and frees such a thread. For a child that did end, waitForExit() has set its id to -1, and signal() does nothing then, so no recycled process id can be hit.

I considered a limit on the number of iterations instead. It would depend on the speed of the machine and on the sizes of socket buffers, while support::patience is already the measure that the child process helpers use for what must happen. The flood should need far less than that, because it ends as soon as the buffers between the test and the unit are full.

No new test is needed, since the existing cases exercise the changed waits. They should pin down that the SIGTERM check still demands exit code 0 in less than 4 seconds, and that the flood still ends only after 300 ms without room. To see the failure paths, one can temporarily start a program that exits at once in place of the adapter and look for the assertion's text.

@@ -14,6 +14,22 @@
         child.signal(SIGTERM);
         EXPECT_EQ(child.waitForExit(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+        // One that did not end must not keep a thread of the test waiting for it. Of one that did, this does nothing.
+        child.signal(SIGKILL);
+    }
+    // Asks until the condition is true; false when it is not before our patience ends. For what a broken program would
+    // never come to, so that the test fails then and does not hang itself.
+    template <class Condition>
+    static bool comesInTime(Condition const& condition)
+    {
+        auto const end = std::chrono::steady_clock::now() + support::patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Whether it takes the signal that ends it itself. For a moment before its own code runs it may block all there
     // are.
@@ -23,7 +39,9 @@
         std::string word;
         while (status >> word && word != "SigBlk:") {
         }
-        status >> word;
+        if (!(status >> word)) {
+            return false; // there is no such line, or no status at all
+        }
         unsigned long const blocked = std::stoul(word, nullptr, 16);
         auto const isBlocked = [blocked](int signal) { return (blocked >> (signal - 1) & 1U) != 0; };
         return isBlocked(SIGTERM) && !isBlocked(SIGUSR1);
@@ -65,9 +83,8 @@
     ::unlink(path.c_str());
     support::Descriptor const full = fullSocket(path);
     ChildProcess dialling(program("trsadapter"), patient);
-    while (!watchesItsEnd(dialling)) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(comesInTime([&] { return watchesItsEnd(dialling); }))
+        << "the adapter does not wait for the signal that ends it; it may have ended already";
     expectPrompt(dialling);
 }
 
@@ -108,9 +125,15 @@
     support::Octets const locating{0, 0, 0, 25, 3, 0, 0, 0, 0, 0, 0, 9, 0, 0,  0,
                                    0, 0, 0, 0,  0, 0, 0, 0, 1, 0, 0, 0, 1, 'S'};
     pollfd waiting{deaf.get(), POLLOUT, 0};
-    while (::poll(&waiting, 1, 300) == 1) { // until the unit takes no more, as it is not rid of its answers
+    auto const takesNoMore = [&] {
+        if (::poll(&waiting, 1, 300) == 0) { // as the unit is not rid of its answers
+            return true;
+        }
+        // Also when the unit has closed the connection, which poll() tells like room to write.
         ::send(deaf.get(), locating.data(), locating.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+        return false;
+    };
+    ASSERT_TRUE(comesInTime(takesNoMore)) << "the unit takes requests without end, or has closed the connection";
     expectPrompt(sim);
 }
 
